The command panel tests check the kind and trigger rules only on hand-picked code words, so a wrong answer for another mix of bits, such as "at start" with "in loop", would pass. Check these rules for every combination of kind bits and every combination of trigger bits, with the rest of the word both clear and set. Also test the choice of the shown record at the ends of a one-command list and a full list, with an empty list and at extreme indexes. Make sure that an editable target is the document's own record and that the other targets show blank fields. Keep all present checks.

The panel's rules about the code word are rules about bits. Four bits in `CommandKind::kMask` decide the indicators, and six bits in `CommandTrigger::kMask` decide which event-type box is ticked. The present tests compare these functions with tables of chosen words. A table is easy to read, but it proves only the words it contains, and most of the possible mixes are absent.

The kind test shows the gap. The rows just before its loop cover condition alone, internal with condition, and a word with every bit set except the kind bits. A word such as 0x03000000, which carries system and internal together, is not tried. An implementation that stopped at the first kind it found in some orders, or treated one pair specially, could still satisfy the table.

The trigger test has the same weakness. Next to its loop stand 0x00300000, 0x70000000 and 0x70700000, all with several trigger bits and all expecting 0. The word 0x50000000 means "at start" together with "in loop" and should also give 0, but no row says so. Since damaged or hand-edited files can hold any word, the mixed cases deserve the same certainty as the single ones.

The spaces are small enough to walk completely. Four kind bits give 16 combinations and six trigger bits give 64. I therefore prefer a full sweep to a longer table, because more rows would still leave the reader asking which mixes are missing. The tables stay as they are, since their literal words and ids are the independent anchor that a computed expectation lacks.

A single helper, `words_over`, can produce the words for both masks. It starts with no bits and moves on with `(bits - mask) & mask`, which visits the combinations in rising order and returns to 0 after the full mask. For the kind mask the first steps are 0, 0x01000000, 0x02000000 and 0x03000000. The subtraction is on `std::uint32_t`, so its wrap-around is well defined.

Each combination should appear twice, once with every other bit clear and once with every other bit set. That catches a function that looks at a bit outside its mask. For 0x03000000 the second word is 0xF3FFFFFF, and both must give the same indicators. A sweep can also pass because it runs over nothing, so the kind and ticked-box tests first assert 32 and 128 words respectively.

For the indicators, the order in the array matters as much as the bits: system, external, internal, condition. I compare each element with its own named constant, so the external and internal positions cannot be swapped unnoticed. With 0x03000000, elements 0 and 2 must be true and elements 1 and 3 false. Today that word gets no check at all.

For the ticked box, I do not want to repeat the search through `kEventTypeBoxes`, because the implementation probably does exactly that. Instead I use the number of trigger bits. More than one bit must give 0. Otherwise the result must be an id from 2160 to 2166, and `trigger_of_event_box` must turn that id back into the same bits. The range check is needed because id 0 would also map back to no trigger, which would hide a missing "disable" answer. Under this rule 0x50000000 and its companion 0xDF8FFFFF both have to give 0.

A click is a replacement, so it has two halves: the old trigger bits disappear completely, and everything else survives. The sweep applies each of the seven boxes to each of the 128 words and checks the two halves separately, so a failure says which half broke. Choosing "key up" on 0xDF8FFFFF must give 0x8FAFFFFF, where the start and loop bits are gone and 0x00200000 is the only trigger left. The clicked box must then be the ticked one, as the present loop already requires for its own rows.

The `with_external_kind` test has the same two halves. Its last present check takes 0xF0FFFFFF to 0xF4FFFFFF, which starts from a word without any kind. Over all kind combinations, I check that only the external indicator is ticked afterwards and that the bits outside the kind mask are unchanged. The word 0xF3FFFFFF therefore also has to end as 0xF4FFFFFF. Going through `command_kind_ticks` ties the result to what the user actually sees.

The record choice is a question of bounds rather than bits, so there a few more rows are the right tool. The useful ones are the only command of a one-command list, the first and last commands of a full list, slot 0 with a full list, and indexes 1 and -1 with an empty list. The largest and smallest `std::int32_t` values belong there too, since a damaged index can be anything. For the last command, current index 1999 must show the record whose `p1` is 2000.

I leave one neighbouring case out on purpose. With a count above the table's capacity, it is not settled whether an index inside the capacity should still be editable. The present row for a damaged count uses an index beyond the capacity, where the answer is clear, and I do not want a test to decide the other question by accident.

The loop's present check reads only `p1`, and that is thin in both directions. An editable target could be a copy with the right number, and a non-editable one could have `p1` equal to 0 while still carrying a name or a code word. Comparing the pointer with the slot in `doc->commands` settles the first. For the second, the slots need real content, because blank fields prove little when every slot is blank. So the setup gives each record a name, a key code, a code word and both texts, and the loop then looks at the target through `command_field_texts`.

For a non-editable target, the name and both texts must be empty, the mode must be seven zeros, the code six zeros, and the four parameters "0". For an editable one, the name must match the slot, which keeps a failure easy to read. The new code uses `std::array`, `std::string`, `std::numeric_limits` and the fixed-width integers by name, so I include their standard headers directly. All expectations follow from the documented rules of these functions, so the program itself does not need to change.

@@ -4,8 +4,12 @@
 // the panel shows and may edit at each index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/CommandPanelRules.h"
@@ -14,6 +18,18 @@
 
 namespace zov {
 namespace {
+
+// Every combination of the mask's bits, each once with all other bits clear and once with them set.
+std::vector<std::uint32_t> words_over(std::uint32_t mask) {
+    std::vector<std::uint32_t> words;
+    std::uint32_t bits = 0;
+    do {
+        words.push_back(bits);
+        words.push_back(bits | ~mask);
+        bits = (bits - mask) & mask;  // the next combination; 0 again after the full mask
+    } while (bits != 0);
+    return words;
+}
 
 TEST(CommandPanelRules, FieldTexts) {
     CommandRecord fresh{};
@@ -59,6 +75,17 @@
         {0xF0FFFFFF, {false, false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(command_kind_ticks(c.word), c.ticks) << std::hex << c.word;
+
+    // Each indicator follows its own bit, whatever the other kind bits and the rest of the word hold.
+    const std::vector<std::uint32_t> words = words_over(CommandKind::kMask);
+    ASSERT_EQ(words.size(), 32u) << "16 combinations, each twice";
+    for (const std::uint32_t word : words) {
+        const std::array<bool, 4> ticks = command_kind_ticks(word);
+        EXPECT_EQ(ticks[0], (word & CommandKind::SYSTEM) != 0) << std::hex << word;
+        EXPECT_EQ(ticks[1], (word & CommandKind::EXTERNAL) != 0) << std::hex << word;
+        EXPECT_EQ(ticks[2], (word & CommandKind::INTERNAL) != 0) << std::hex << word;
+        EXPECT_EQ(ticks[3], (word & CommandKind::CONDITION) != 0) << std::hex << word;
+    }
 }
 
 TEST(CommandPanelRules, OneBoxShowsTheTriggerAndNoneForSeveralBits) {
@@ -74,6 +101,19 @@
         {0x8F8FFFFF, 2160},  // every bit but the triggers
     };
     for (const Case& c : cases) EXPECT_EQ(ticked_event_box(c.word), c.box) << std::hex << c.word;
+
+    const std::vector<std::uint32_t> words = words_over(CommandTrigger::kMask);
+    ASSERT_EQ(words.size(), 128u) << "64 combinations, each twice";
+    for (const std::uint32_t word : words) {
+        const std::uint32_t trigger = word & CommandTrigger::kMask;
+        const int box = ticked_event_box(word);
+        if (std::popcount(trigger) > 1) {
+            EXPECT_EQ(box, 0) << std::hex << word;
+        } else {
+            EXPECT_TRUE(box >= 2160 && box <= 2166) << std::hex << word << " " << std::dec << box;
+            EXPECT_EQ(trigger_of_event_box(box), trigger) << std::hex << word;
+        }
+    }
 }
 
 TEST(CommandPanelRules, AClickedBoxReplacesEveryTriggerBitAndKeepsTheRest) {
@@ -101,17 +141,41 @@
             EXPECT_EQ(ticked_event_box(after), c.clicked) << "the clicked box is the ticked one";
         }
     }
+
+    // Each box on each combination of trigger bits: its trigger alone remains, all else is kept.
+    constexpr std::uint32_t kRest = ~CommandTrigger::kMask;
+    for (const EventTypeBox& box : kEventTypeBoxes) {
+        for (const std::uint32_t word : words_over(CommandTrigger::kMask)) {
+            const std::uint32_t after = with_trigger(word, trigger_of_event_box(box.id));
+            EXPECT_EQ(after & CommandTrigger::kMask, box.trigger) << std::hex << word << " " << std::dec << box.id;
+            EXPECT_EQ(after & kRest, word & kRest) << std::hex << word << " " << std::dec << box.id;
+            EXPECT_EQ(ticked_event_box(after), box.id) << std::hex << word;
+        }
+    }
 }
 
 TEST(CommandPanelRules, ExternalReplacesEveryKindBit) {
     EXPECT_EQ(with_external_kind(0x01100003), 0x04100003u);
     EXPECT_EQ(with_external_kind(0x0F000000), 0x04000000u);
     EXPECT_EQ(with_external_kind(0xF0FFFFFF), 0xF4FFFFFFu);
+    for (const std::uint32_t word : words_over(CommandKind::kMask)) {
+        const std::uint32_t after = with_external_kind(word);
+        EXPECT_EQ(command_kind_ticks(after), (std::array<bool, 4>{false, true, false, false})) << std::hex << word;
+        EXPECT_EQ(after & ~CommandKind::kMask, word & ~CommandKind::kMask) << std::hex << word;
+    }
 }
 
 TEST(CommandPanelRules, WhichRecordThePanelShowsAndEdits) {
     auto doc = std::make_unique<AppData>();
-    for (std::size_t i = 0; i < doc->commands.size(); ++i) doc->commands[i].p1 = static_cast<std::uint32_t>(i + 1);
+    for (std::size_t i = 0; i < doc->commands.size(); ++i) {
+        CommandRecord& r = doc->commands[i];
+        r.p1 = static_cast<std::uint32_t>(i + 1);
+        set_name(r.name, "command " + std::to_string(i));
+        r.key_code = 0x1234;
+        r.code_word = 0x01100004;
+        set_field_text(r.text, "text");
+        set_field_text(r.file, "file");
+    }
     struct Case {
         int count;
         int current;
@@ -126,6 +190,14 @@
         {3, 0, false, 0},
         {kMaxCommands, kMaxCommands + 1, false, 0},  // the copy buffer's slot
         {3, -1, false, 0},
+        {1, 1, true, 2},          // the only command
+        {kMaxCommands, 1, true, 2},
+        {kMaxCommands, kMaxCommands, true, kMaxCommands + 1},  // the last command of a full list
+        {kMaxCommands, 0, false, 0},
+        {0, 1, false, 0},         // an empty list has slot 0 only
+        {0, -1, false, 0},
+        {3, std::numeric_limits<std::int32_t>::max(), false, 0},
+        {3, std::numeric_limits<std::int32_t>::min(), false, 0},
         {kMaxCommands + 10, kMaxCommands + 5, false, 0},  // a count from a damaged file
     };
     for (const Case& c : cases) {
@@ -135,6 +207,18 @@
         EXPECT_EQ(t.editable, c.editable) << c.count << " " << c.current;
         ASSERT_NE(t.record, nullptr);
         EXPECT_EQ(t.record->p1, c.p1) << c.count << " " << c.current;
+        const CommandFieldTexts shown = command_field_texts(*t.record, c.current);
+        if (c.editable) {
+            EXPECT_EQ(t.record, &doc->commands[static_cast<std::size_t>(c.current)]) << "the document's own record";
+            EXPECT_EQ(shown.name, "command " + std::to_string(c.current));
+        } else {
+            EXPECT_EQ(shown.name, "") << c.count << " " << c.current;
+            EXPECT_EQ(shown.mode, "0000000") << c.count << " " << c.current;
+            EXPECT_EQ(shown.code, "000000") << c.count << " " << c.current;
+            EXPECT_EQ(shown.text, "") << c.count << " " << c.current;
+            EXPECT_EQ(shown.com, "") << c.count << " " << c.current;
+            EXPECT_EQ(shown.para, (std::array<std::string, 4>{"0", "0", "0", "0"})) << c.count << " " << c.current;
+        }
     }
 }
 
